Setting up the window's item commands works out the same selection source and row updater separately for the item commands, the clipboard, dragging and the text import. Settle that choice in one place so that they cannot drift apart, with behaviour unchanged.

The ItemCommandSet constructor passes SelectionOf(app, views) and UpdaterOf(app, views) to commands, then to clipboard, then to drag. installItemCommands repeats the pair a fourth time for installTextExchangeCommands, this time reaching into set->views for the fallback. These features must agree on whose selection they read and whose rows they update, yet that agreement rests on four identical argument pairs. Changing the choice for one feature and missing another would compile without complaint.

I want ItemCommandSet to make the choice once and keep it as two reference members, selection and updater. The set already owns views, which is the fallback, and it already owns three of the four users, so it is the natural holder. The import setup can then read the same members from the set. Local variables in installItemCommands would not serve the constructor's initialisers without extra constructor parameters, and the fallback does not exist until the set is being built. I keep the two lookup functions, since they still express the choice itself.

Declaration order is the point that needs care. Members are initialised in the order they are declared, so both references have to come after views and before commands, clipboard and drag. Their lifetime is no weaker than today: the features already hold references to the same objects, and views still lives inside the set. The one difference in timing is that the import setup no longer repeats the lookup after the commands are registered. Registration probably does not create or replace the window's lists, so the answer should be the same.

When the window has its lists, the present code makes eight lookup calls that should all yield those lists; the new code makes two, and every feature receives the same result. When there are no lists yet, all of them should receive views, as now. A useful test would focus one item and check that a paste and a text import both go in relative to it.

@@ -45,11 +45,11 @@
         : QObject(parent),
           views(app),
           prompts(app.window()),
-          commands(app.note(), app.settings(), SelectionOf(app, views), UpdaterOf(app, views),
-                   prompts, prompts, app.window()),
-          clipboard(app.note(), app.settings(), SelectionOf(app, views), UpdaterOf(app, views),
-                    prompts),
-          drag(app.note(), app.settings(), SelectionOf(app, views), UpdaterOf(app, views)),
+          selection(SelectionOf(app, views)),
+          updater(UpdaterOf(app, views)),
+          commands(app.note(), app.settings(), selection, updater, prompts, prompts, app.window()),
+          clipboard(app.note(), app.settings(), selection, updater, prompts),
+          drag(app.note(), app.settings(), selection, updater),
           edits(app, commands, clipboard, this) {
         prompts.setHelpOpener([&app](int topic) { app.fileCommands().startHelp(topic); });
         if (ListPanes* lists = app.window() ? app.window()->lists() : nullptr)
@@ -58,6 +58,10 @@
 
     WindowItemViews views;
     DialogEditPrompts prompts;
+    // What every feature below works with: the window's lists, or `views`
+    // without them. Declared before the features, which are made with them.
+    SelectionSource& selection;
+    ItemViewUpdater& updater;
     ItemCommands commands;
     ItemClipboard clipboard;
     ItemDrag drag;
@@ -243,8 +247,8 @@
     set->commands.registerCommands(actions);
     set->edits.registerCommands(actions);
     // Files dropped on the lists come in as the import command brings them.
-    TextImporter& importer = installTextExchangeCommands(app, actions, SelectionOf(app, set->views),
-                                                         UpdaterOf(app, set->views));
+    TextImporter& importer =
+        installTextExchangeCommands(app, actions, set->selection, set->updater);
     set->clipboard.setFileImporter(
         [&importer](const QStringList& paths, ItemId target, int relation, int order) {
             return !importer.importPaths(paths, ImportPlace{target, relation, order}, true).empty();
